The input layer promises that injected events become visible only at the next snapshot, so everything in one frame reads the same input. The input tests don't hold it to that: they inject, take a snapshot and only then read. An input layer that applied events immediately could slip through.

Please cover the time between injection and snapshot for touches, mouse and keys. A frame in progress should keep its values when new events are queued, and the next snapshot should deliver them. Also check that several moves queued in one frame arrive as a single step ending at the last position.

The contract at stake is the frame boundary. The header for `Input` says that devices, tests and the script runner inject raw events between frames, and that game code reads only the snapshot. The first touch test repeats this in a comment: injected input becomes visible at the next snapshot. However, the code below that comment goes straight from `inject_touch_down(3, 10, 20)` to `snapshot()`, and only then asserts that `touch_count()` is 1. The comment states a rule about time, while the assertion checks only the final result.

The mouse and key tests have the same shape. Button 1 is pressed, a snapshot is taken, and then `mouse_button_down(1)` and `mouse_button(1)` are expected to be true. Its release is also read only after the following snapshot. In the key test, one check does sit between injection and snapshot, but it counts error lines and says nothing about which keys read as pressed.

This matters because a plausible mistake would go unnoticed. Suppose `inject_mouse_button` wrote the held and down state directly instead of queueing it. The checks right after the first snapshot could still pass, provided the snapshot kept those flags. In a real frame, though, two pieces of game code could then disagree about whether button 1 is down, depending on whether they ran before or after the injection. That is exactly what the snapshot exists to prevent.

The smallest useful step is to read the state in the gap that already exists. For the touch at 10, 20 the present test first looks when the count is 1. With the new lines it also looks before the snapshot, where the count must be 0 and `touch(0)` must be `nullptr`. For the mouse, the move to 7, 8 and the press of button 1 must leave the button up and the position at 0, 0 until the snapshot. Those zeros follow from the header, where the mouse position is value-initialised and `Vec2` defaults to zero.

The release deserves its own check because it starts from the opposite state. Before the second mouse snapshot, `mouse_button(1)` must still be true and `mouse_button_up(1)` must still be false. A press that waits properly does not prove that a release does. For keys, the error about `F1` is reported at injection, whereas accepted names such as `escape` must not read as pressed yet. Placing both checks next to each other makes it clear which effect is immediate and which one waits.

Those reads mostly start from an idle state, so I also want a test where a frame already holds something and new events arrive in the middle of it. Fingers 0 and 1 go down, `a` is pressed, and a snapshot is taken. Then finger 0 moves from 10, 20 to 50, 60, finger 1 lifts and `b` is pressed. Before the next snapshot both phases must still be `Began`, the first touch and the mouse must still be at x 10, and only `a` of the two keys may read as pressed. After the snapshot the phases become `Moved` and `Ended`, the mouse is at x 50, and `b` has replaced `a`.

The second half of that test is necessary. If it stopped before the second snapshot, an `Input` that dropped mid-frame events altogether would pass. The mouse expectation of 50 relies on the header describing the mouse as the mirror of the first touch until a mouse event is injected. I leave injected mouse events out of this scenario, because switching from the emulated to the real mouse while a finger is down is a separate question.

The other side of the boundary is what happens when several events are queued within one frame. The header says that injections are applied in order and that `delta` is the movement since the previous snapshot. So a finger that starts at 10, 20 and is moved to 15, 21 and then to 22, 18 must appear at 22, 18 with a delta of 12, -2. A delta of 7, -3 would mean that only the last move had been measured. One more snapshot must then give `Stationary` with a zero delta, which shows that the queue was used up. Two injected mouse moves, to 3, 4 and then 7, 8, must likewise leave the mouse at 7, 8.

I considered a helper that records every readable value and compares it before and after an injection. It would be more general, but a failure would then point at the helper and not at the value that changed too early. Plain assertions match the surrounding tests and name the faulty query directly.

There are limits I keep to. I don't test a press and a release of a mouse button in the same frame, because the header doesn't say how that should read. `set_screen` also stays out of this, since its own test notes that a new size applies at once. Only expectations are being added, so the input layer itself does not need to change, and the new checks should pass as long as it keeps its documented contract.

@@ -21,6 +21,9 @@
     Input in;
     // Injected input becomes visible at the next snapshot, which stands for one frame.
     in.inject_touch_down(3, 10, 20);
+    // Until then the touch is only queued.
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_EQ(in.touch(0), nullptr);
     in.snapshot();
     ASSERT_EQ(in.touch_count(), 1);
     EXPECT_EQ(in.touch(0)->finger_id, 3);
@@ -101,6 +104,11 @@
     // moves the mouse from x 7.
     in.inject_mouse_move(7, 8);
     in.inject_mouse_button(1, true);
+    // Both are only queued: the button and the position change with the snapshot.
+    EXPECT_FALSE(in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button(1));
+    EXPECT_EQ(in.mouse_position().x, 0);
+    EXPECT_EQ(in.mouse_position().y, 0);
     in.snapshot();
     EXPECT_TRUE(in.mouse_button_down(1));
     EXPECT_TRUE(in.mouse_button(1));
@@ -116,6 +124,9 @@
     EXPECT_TRUE(in.mouse_button(1));
 
     in.inject_mouse_button(1, false);
+    // The release waits as well, so the button still counts as held.
+    EXPECT_FALSE(in.mouse_button_up(1));
+    EXPECT_TRUE(in.mouse_button(1));
     in.snapshot();
     EXPECT_TRUE(in.mouse_button_up(1));
     EXPECT_FALSE(in.mouse_button(1));
@@ -131,6 +142,9 @@
     // The eight names in the loop pass without an error; F1 causes the single one and is not
     // recorded as pressed.
     EXPECT_EQ(capture.count(eng::LogLevel::Error), 1u);
+    // The error is reported at once, but the accepted keys wait for the snapshot.
+    EXPECT_FALSE(in.key_pressed("escape"));
+    EXPECT_FALSE(in.any_key_pressed());
     in.snapshot();
     for (const char* k : {"escape", "menu", "return", "space", "a", "z", "0", "9"}) EXPECT_TRUE(in.key_pressed(k)) << k;
     EXPECT_FALSE(in.key_pressed("b"));
@@ -139,6 +153,57 @@
     in.snapshot();
     EXPECT_FALSE(in.key_pressed("escape"));
     EXPECT_FALSE(in.any_key_pressed());
+}
+
+TEST(Input, InjectionLeavesTheCurrentFrameAlone) {
+    Input in;
+    in.inject_touch_down(0, 10, 20);
+    in.inject_touch_down(1, 30, 40);
+    in.inject_key("a");
+    in.snapshot();
+
+    // New events arrive in the middle of the frame; its readers still get what the snapshot took.
+    in.inject_touch_move(0, 50, 60);
+    in.inject_touch_up(1);
+    in.inject_key("b");
+    EXPECT_THAT(phases(in), ::testing::ElementsAre(TouchPhase::Began, TouchPhase::Began));
+    EXPECT_EQ(in.touch(0)->position.x, 10);
+    EXPECT_EQ(in.mouse_position().x, 10);
+    EXPECT_TRUE(in.key_pressed("a"));
+    EXPECT_FALSE(in.key_pressed("b"));
+
+    // The next snapshot delivers all of them.
+    in.snapshot();
+    EXPECT_THAT(phases(in), ::testing::ElementsAre(TouchPhase::Moved, TouchPhase::Ended));
+    EXPECT_EQ(in.touch(0)->position.x, 50);
+    EXPECT_EQ(in.mouse_position().x, 50);
+    EXPECT_FALSE(in.key_pressed("a"));
+    EXPECT_TRUE(in.key_pressed("b"));
+}
+
+TEST(Input, MovesOfOneFrameArriveAsOneStep) {
+    Input in;
+    in.inject_touch_down(0, 10, 20);
+    in.snapshot();
+    in.inject_touch_move(0, 15, 21);
+    in.inject_touch_move(0, 22, 18);
+    in.snapshot();
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0)->position.x, 22);
+    EXPECT_EQ(in.touch(0)->position.y, 18);
+    // The delta spans both moves: 22 - 10 = 12 and 18 - 20 = -2.
+    EXPECT_EQ(in.touch(0)->delta.x, 12);
+    EXPECT_EQ(in.touch(0)->delta.y, -2);
+    in.snapshot();  // nothing is left over for the next frame
+    EXPECT_EQ(in.touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0)->delta.x, 0);
+
+    Input mouse;
+    mouse.inject_mouse_move(3, 4);
+    mouse.inject_mouse_move(7, 8);
+    mouse.snapshot();
+    EXPECT_EQ(mouse.mouse_position().x, 7);
+    EXPECT_EQ(mouse.mouse_position().y, 8);
 }
 
 TEST(Input, ScreenSize) {
